The settings window's row panels and tray preview give no diagnostics. When a double click does nothing, a row seems not to update, or the preview fish is transparent, nobody can tell why. Please add debug messages under the logging category `settings.widgets`, off by default. They should report edit requests and whether they run or are ignored, which row captions change when a panel's rows are set, and the fish shown, with the reason when it is transparent. Row values must stay out of the log, and an unchanged fish must not be reported again at each refresh.

The two widgets make several silent decisions. In `mouseDoubleClickEvent` the condition `m_edit && m_button->isEnabled()` drops the request without a trace when either half is false. The button's lambda does the same when `m_edit` is empty. Somebody looking at a panel that does not react sees the same result for a missing callback, for a disabled button and for a click that never arrives.

The fish has the same problem in a stronger form. `refresh` shows `Fish::Transparent` when `m_hovered` is true, and otherwise whatever `CurrentBandFish(m_status)` returns. That function is documented as returning the transparent fish without a tariff or a band, so one picture covers a hover, a missing status, a status without a tariff and a tariff without a band. Only the code that draws the icon knows both the hover flag and the status, so the explanation belongs there.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a rule. The category `settings.widgets` has a threshold of `QtInfoMsg`, and the messages are all debug messages, so by default the program prints nothing new. The rule `settings.widgets.debug=true` turns them on. Raising warnings instead would be wrong, since a disabled button or a missing tariff is a legitimate state here and not a fault.

A message about a panel has to say which panel it means. The title is a poor key, because the pages for the system, the dial-up connections and the telephone line are all documented with the caption "Generale". The edit tip is more specific, for instance "Modifica le impostazioni dei messaggi", and the constructor already puts it on `m_button`. Reading `m_button->toolTip()` therefore needs no new member, which matters because the header stays as it is. Whether the tips of all pages differ still has to be checked, but the row captions in the messages help there too.

For edit requests, one helper takes the panel, the source of the request, the enabled state and whether a callback exists. It logs before the callback runs, so the message comes out even if the callback opens a modal dialog or throws. With a callback set and the button disabled, a double click gives no output today. With the rule on, it gives "Modifica le impostazioni dei messaggi: edit by double click, ignored, the button is disabled". The condition that guards `m_edit()` is untouched.

For `SetRows`, the comparison has to happen before `m_rows = rows`, because afterwards the old rows are gone. I compare row by row at the same position and list the captions that are new or differ in caption or value. Suppose the panel holds two rows, A with value 1 and B with value 2, and receives A with 1 and B with 3. Today the panel changes silently, whereas the log would then read "rows 2 -> 2, changed: B". An identical set gives "changed: none", which tells a caller that the new settings never reached the rows.

Comparing by position is deliberately simple. A row inserted at the top marks the rows below it as changed as well, and a removed last row shows only in the two counts. That is enough for a diagnostic. I leave the values out of the message, because they can probably contain connection names or other user settings that do not belong in a log that somebody passes on.

The fish needs more care, because `refresh` is driven by a timer, probably once a second, and logging each call would bury everything else. I turn the fish and its reason into one text and log only when that text differs from the last one reported. The last text lives in a dynamic property on `m_icon`, since there is no member for it and a static variable would mix up two previews. Setting the property sends a `QDynamicPropertyChangeEvent` to the icon, which the event filter should pass on because it probably reacts only to enter and leave events.

Take a preview whose status has no tariff. Today it draws the transparent fish and says nothing. With the rule on, the first refresh logs "tray preview fish: transparent, the status has no tariff", and later refreshes stay quiet until something changes. When the mouse enters, the picture stays the same but the reason becomes the hover, so there is one more message. Comparing the `Fish` value alone would miss that. The reason is checked in the order hover, status, tariff, band, so the null status is tested before `Tax()` is read.

A test can install a message handler, enable the category and check three things: a blocked double click is reported and the callback does not run, a changed value yields its caption but not the value, and two refreshes in the same state yield one fish message. With the category at its default, the same actions should yield no message. The building of the row list and of the fish text sits behind `isDebugEnabled()`, so the default case costs only a check.

@@ -22,12 +22,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the rule "settings.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsWidgets, "settings.widgets", QtInfoMsg)
+
+// The fish last reported for a tray icon, kept on the icon so that only a change is logged.
+constexpr char LoggedFishProperty[] = "loggedFish";
+
+// `panel` is the edit tip: several panels share the title "Generale".
+void LogEditRequest(const QString& panel, const char* source, bool enabled, bool hasEdit)
+{
+    const char* outcome = "runs the callback";
+    if (!hasEdit)
+        outcome = "ignored, there is no callback";
+    else if (!enabled)
+        outcome = "ignored, the button is disabled";
+    qCDebug(lcSettingsWidgets).noquote().nospace() << panel << ": edit by " << source << ", " << outcome;
+}
+
+// Names the captions only: the values are the user's settings and stay out of the log.
+void LogRowChanges(const QString& panel, const SettingsRows& before, const SettingsRows& after)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i].Caption != after[i].Caption || before[i].Value != after[i].Value)
+            changed << after[i].Caption;
+    }
+    qCDebug(lcSettingsWidgets).noquote().nospace()
+        << panel << ": rows " << before.size() << " -> " << after.size()
+        << ", changed: " << (changed.isEmpty() ? u"none"_s : changed.join(u", "_s));
+}
+
+// The colour of the fish and, for the transparent one, why no band is shown.
+QString DescribeFish(Fish fish, bool hovered, const TStatus* status)
+{
+    switch (fish) {
+    case Fish::Green: return u"green"_s;
+    case Fish::Yellow: return u"yellow"_s;
+    case Fish::Red: return u"red"_s;
+    case Fish::Transparent: break;
+    }
+    if (hovered)
+        return u"transparent, the mouse is over the icon"_s;
+    if (!status)
+        return u"transparent, there is no status"_s;
+    if (!status->Tax())
+        return u"transparent, the status has no tariff"_s;
+    return u"transparent, the tariff has no band now"_s;
+}
+
+} // namespace
 
 RowsPanel::RowsPanel(const QString& title, const QString& editTip, std::function<void()> edit, QWidget* parent)
     : QFrame(parent), m_edit(std::move(edit))
@@ -45,6 +99,7 @@
     m_button->setToolTip(editTip);
     // An empty edit callback makes the button a no-op.
     connect(m_button, &QToolButton::clicked, this, [this] {
+        LogEditRequest(m_button->toolTip(), "button", m_button->isEnabled(), bool(m_edit));
         if (m_edit)
             m_edit();
     });
@@ -62,6 +117,8 @@
 // both are plain text so values are shown literally.
 void RowsPanel::SetRows(const SettingsRows& rows)
 {
+    if (lcSettingsWidgets().isDebugEnabled())
+        LogRowChanges(m_button->toolTip(), m_rows, rows);
     m_rows = rows;
     for (QWidget* cell : m_cells)
         delete cell;
@@ -91,6 +148,7 @@
 void RowsPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QFrame::mouseDoubleClickEvent(event);
+    LogEditRequest(m_button->toolTip(), "double click", m_button->isEnabled(), bool(m_edit));
     // The base handler runs first; the edit callback runs only while the button is enabled, so
     // SetEditEnabled(false) also blocks double clicks.
     if (m_edit && m_button->isEnabled())
@@ -154,7 +212,15 @@
     const TDateTime now = Now();
     m_time->setText(FormatDateTime(u"h:mm"_s, now));
     m_time->setToolTip(FormatDateTime(u"dddd d mmmm yyyy"_s, now));
-    m_icon->setPixmap(FishIcon(m_hovered ? Fish::Transparent : CurrentBandFish(m_status)).pixmap(16, 16));
+    const Fish fish = m_hovered ? Fish::Transparent : CurrentBandFish(m_status);
+    m_icon->setPixmap(FishIcon(fish).pixmap(16, 16));
+    if (lcSettingsWidgets().isDebugEnabled()) {
+        const QString shown = DescribeFish(fish, m_hovered, m_status);
+        if (m_icon->property(LoggedFishProperty).toString() != shown) {
+            m_icon->setProperty(LoggedFishProperty, shown);
+            qCDebug(lcSettingsWidgets).noquote() << "tray preview fish:" << shown;
+        }
+    }
 }
 
 } // namespace vestrel
